When $VISUAL names a program that is not installed, a text file falls back to our own small window, even if $EDITOR names a working editor. The same happens when the $VISUAL editor is tried and fails. $EDITOR should get its turn before our own window, so that users keep an editor they chose. If both variables hold the same command, it should not be tried a second time.

`userEditor()` loops over VISUAL and EDITOR, but it returns from inside the loop for the first variable whose value splits into any words. Whether `QStandardPaths::findExecutable` finds the program only decides if `words` is filled; it does not decide if the loop goes on. So $EDITOR is read only when $VISUAL is unset or blank. `nextWay()` makes this final, because `step_` stops at 2: one step for the desktop and one for whichever editor `userEditor()` picked. The comment on our own window says that it is for when no $VISUAL/$EDITOR can be started, and the present code does not keep to that.

Take VISUAL=`gone-editor`, which is not installed, and EDITOR=`vi`, which is, on a desktop with no program for the file. Today `userEditor()` returns an entry with `variable` `$VISUAL` and empty `words`, the empty `words` presumably counts as a failure, and `step_` is already 2, so no way is left. With the new lines step 1 gives that same entry, and then step 2 calls `userEditor("EDITOR")` and gets `words` starting with the full path of `vi`. Given a terminal, that becomes the next way to try.

The smallest fix would be to let the loop in `userEditor()` carry on when the program is not found. I decide against it for two reasons. It would silently drop the $VISUAL entry, although the struct keeps `named` precisely for a message when the editor cannot be run. It would also help only with a missing program: a $VISUAL editor that is found but then fails would still use up the single editor step. Giving each variable its own step covers both cases and leaves the existing handling of an entry as it is. `userEditor` therefore takes the variable's name and answers for that variable alone, and the order moves into `nextWay()`.

The extra step brings one new problem. Many people set both variables to the same command, and after a failure that command would be run again, probably with a second message. So step 2 compares the trimmed values in `named` and skips $EDITOR when they are equal. The comparison is on the text, so `vi` and `/usr/bin/vi` count as different commands, which costs at most one extra attempt. An unset or blank variable still gives `std::nullopt` and is passed over, so a user with only one of the two set gets the same editor as now.

A test should set VISUAL to a missing program and EDITOR to a working one, and expect `TextOpenedBy::Editor` from `openTextFile`, with a message that names $VISUAL. A second case should let the $VISUAL editor start and end in failure, and expect the $EDITOR one to follow. A third should give both variables the same failing command and check that it runs once. I still have to check that the message code copes with a failure followed by another editor, but it appears to work from the name of whichever way starts next.

@@ -59,27 +59,25 @@
   return true;
 }
 
-// $VISUAL, else $EDITOR, as a program and its arguments. `named` is what the user set (for a
-// message when it cannot be run); `words` is empty when it names no program on the PATH.
+// What $VISUAL or $EDITOR names, as a program and its arguments. `named` is what the user set
+// (for a message when it cannot be run); `words` is empty when it names no program on the PATH.
 struct UserEditor {
   QString variable, named;
   QStringList words;
 };
 
-std::optional<UserEditor> userEditor() {
-  for (const char* name : {"VISUAL", "EDITOR"}) {
-    const QString value = qEnvironmentVariable(name);
-    QStringList words = QProcess::splitCommand(value);
-    if (words.isEmpty()) continue;
-    UserEditor e{QLatin1Char('$') + QLatin1String(name), value.trimmed(), {}};
-    const QString program = QStandardPaths::findExecutable(words.first());
-    if (!program.isEmpty()) {
-      words.first() = program;
-      e.words = words;
-    }
-    return e;
-  }
-  return std::nullopt;
+// The editor of the variable `name` ("VISUAL" or "EDITOR"); nothing when it is not set.
+std::optional<UserEditor> userEditor(const char* name) {
+  const QString value = qEnvironmentVariable(name);
+  QStringList words = QProcess::splitCommand(value);
+  if (words.isEmpty()) return std::nullopt;
+  UserEditor e{QLatin1Char('$') + QLatin1String(name), value.trimmed(), {}};
+  const QString program = QStandardPaths::findExecutable(words.first());
+  if (!program.isEmpty()) {
+    words.first() = program;
+    e.words = words;
+  }
+  return e;
 }
 
 // One way of opening, ready to start.
@@ -134,7 +132,7 @@
   // The next way that can be tried, in order; a way the user asked for that cannot be
   // tried is remembered as a failure.
   std::optional<Way> nextWay() {
-    while (step_ < 2) {
+    while (step_ < 3) {
       const int step = step_++;
       if (step == 0) {
         if (documentOpenHooked()) return Way{TextOpenedBy::Desktop, {}, {}, QStringLiteral("xdg-open")};
@@ -143,8 +141,13 @@
         if (xdgOpen.isEmpty() || xdgMime.isEmpty() || !desktopHasProgram(xdgMime, path_)) continue;
         return Way{TextOpenedBy::Desktop, xdgOpen, {path_}, QStringLiteral("xdg-open")};
       }
-      const std::optional<UserEditor> editor = userEditor();
+      // $VISUAL, then $EDITOR, unless that is the same command again.
+      const std::optional<UserEditor> editor = userEditor(step == 1 ? "VISUAL" : "EDITOR");
       if (!editor) continue;
+      if (step == 2) {
+        const std::optional<UserEditor> visual = userEditor("VISUAL");
+        if (visual && visual->named == editor->named) continue;
+      }
       const QString terminal = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
       const QString editorName = QStringLiteral("%1 (%2)").arg(editor->variable, editor->named);
       if (editor->words.isEmpty()) {
